The test of `CellsOnScreen` only ever tries one piece in one position: the upright bar of five, moved by an offset but never turned or mirrored. Turns and mirrorings are what carry a held piece's cells past the screen's edge, so the cases that matter most are missing. The offset cases should also be able to say that the bar is turned or mirrored, with both sides of the limit checked at all four screen edges for each turned position and for the mirrored bar. Each catalogue piece should also be checked leaving the top-left corner and coming back.

Today each case in the `CellsOnScreen` table is an offset and an expected answer. The loop copies the cells of `cat[1]` into a fresh `quintolin::Shape`, moves it and asks whether it is on the screen. The bar is always upright, with its squares at 1..19 by 1..99 before the move. The offsets probe the edges exactly, but only for that one position.

That leaves a real gap. In the upright bar all five cells share one x, so a check that looked at the horizontal position of a single cell would pass every present case. The comment in the cursor header says that turns and mirrorings may carry cells beyond the edge, where nothing can be seen or picked up again. The table has no way to describe such a piece.

I want the case itself to carry the position, so `OffsetCase` gets a number of quarter turns and a mirrored flag. Both come last and have defaults, so the existing rows keep their text and meaning. A separate table and loop for turned bars would repeat the same setup, and moving the bar to a turned-looking place by hand would bypass `RotateShape` and `MirrorShape`, which are what the game's shapes use for these operations.

The expected values can be worked out without knowing the bar's pivot in the catalogue. The loop copies only the cells, so the pivot of the fresh shape stays at its default (0, 0), the screen's corner. About that point a quarter turn takes (x, y) to (y, -x), and a mirroring takes (x, y) to (-x, y). The loop turns first, then mirrors, then moves, and the comment above the table states that order because it decides where the cells end up.

With centres at x 10 and y 10..90, one turn gives centres at x 10..90 and y -10, so the squares cover 1..99 by -19..-1. Two turns give -19..-1 by -99..-1, three give -99..-1 by 1..19, and the mirrored bar covers -19..-1 by 1..99. I put these ranges as comments above their rows, so that a reader can check each offset by adding it to them.

Take one turn and the offset (540, 480). The squares then cover 541..639 by 461..479, which just fits a 640 by 480 screen, so the answer is true. At (541, 480) the last square reaches x 640 and the answer is false, although the other four squares still fit. The present rows cannot express either case: for the upright bar an offset of 541 to the right is nowhere near the edge, and 480 down puts the whole bar below the screen.

Each turned position and the mirrored bar get rows on both sides of the limit at the left, right, top and bottom edges. On the left with one turn, an offset of -1 is still on the screen and -2 is not, and there it is the cell at the other end of the bar that decides. Four further rows combine a turn with a mirroring, covering the left and top limits and the bottom-right corner, so that the two new fields are also tried together.

One bar still says little about the other shapes, so a second test goes through all `kPieceCount` pieces. The catalogue header says that each piece's local frame has the top-left corner of its bounding box at (0, 0), so each starts on the screen in its corner. After one, two or three turns about (0, 0) every centre has a negative x or y, and the piece is off. The fourth turn brings it back. One mirroring takes it off to the left, and a second one returns it. This needs no expected coordinates for any piece, so it does not repeat the catalogue's table.

The failure message needs the turns and the mirroring as well, since the same offset now appears in several positions with different answers; (640, 480), for example, is tried both with two turns and with one turn plus a mirroring. None of this touches program code. The new expectations use the same limits that the present rows already fix, squares from 0 to 639 across and 0 to 479 down, so they should hold for `CellsOnScreen` as it stands.

@@ -57,22 +57,66 @@
 struct OffsetCase {
   int dx, dy;
   bool onScreen;
+  int turns = 0;  // quarter turns before the move
+  bool mirrored = false;
 };
 
 TEST(CellsOnScreen, EveryCellSquareMustLieOnTheScreen) {
-  // The upright bar of five at the screen's top-left corner: squares 1..19 by 1..99.
+  // The upright bar of five at the screen's top-left corner: squares 1..19 by 1..99. It is
+  // turned, then mirrored, about the corner itself (its pivot stays at (0, 0)), and moved last.
   quintolin::Catalogue cat;
   quintolin::BuildCatalogue(cat);
   const OffsetCase cases[] = {
       {0, 0, true},      {-20, 0, false},   {0, -20, false}, {620, 380, true},
       {640, 380, false}, {620, 400, false}, {-1, 0, true},   {-2, 0, false},
       {621, 380, false}, {620, 381, false}, {0, -1, true},   {0, -2, false},
+      // One turn: squares 1..99 by -19..-1.
+      {0, 0, false, 1}, {0, 19, true, 1}, {0, 18, false, 1}, {-1, 19, true, 1},
+      {-2, 19, false, 1}, {540, 480, true, 1}, {541, 480, false, 1}, {540, 481, false, 1},
+      // Two turns: squares -19..-1 by -99..-1.
+      {0, 0, false, 2}, {19, 99, true, 2}, {18, 99, false, 2}, {19, 98, false, 2},
+      {640, 480, true, 2}, {641, 480, false, 2}, {640, 481, false, 2},
+      // Three turns: squares -99..-1 by 1..19.
+      {0, 0, false, 3}, {99, -1, true, 3}, {98, -1, false, 3}, {99, -2, false, 3},
+      {640, 460, true, 3}, {641, 460, false, 3}, {640, 461, false, 3},
+      // Mirrored: squares -19..-1 by 1..99.
+      {0, 0, false, 0, true}, {19, -1, true, 0, true}, {18, -1, false, 0, true},
+      {19, -2, false, 0, true}, {640, 380, true, 0, true}, {641, 380, false, 0, true},
+      {640, 381, false, 0, true},
+      // Turned once and mirrored: squares -99..-1 by -19..-1.
+      {99, 19, true, 1, true}, {98, 19, false, 1, true}, {99, 18, false, 1, true},
+      {640, 480, true, 1, true},
   };
   for (const OffsetCase& c : cases) {
     quintolin::Shape bar;
     bar.cells = cat[1].cells;
+    for (int turn = 0; turn < c.turns; ++turn) shape::RotateShape(bar);
+    if (c.mirrored) shape::MirrorShape(bar);
     shape::MoveShape(bar, c.dx, c.dy);
-    EXPECT_EQ(quintolin::CellsOnScreen(bar), c.onScreen) << "offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(quintolin::CellsOnScreen(bar), c.onScreen)
+        << "offset " << c.dx << ", " << c.dy << ", turns " << c.turns
+        << (c.mirrored ? ", mirrored" : "");
+  }
+}
+
+TEST(CellsOnScreen, EveryPieceLeavesTheCornerAndComesBack) {
+  // Every piece starts in the screen's top-left corner. Turned or mirrored about (0, 0) it lies
+  // beyond the top or the left edge, until four turns or two mirrorings bring it back.
+  quintolin::Catalogue cat;
+  quintolin::BuildCatalogue(cat);
+  for (int n = 1; n <= quintolin::kPieceCount; ++n) {
+    quintolin::Shape piece;
+    piece.cells = cat[static_cast<size_t>(n)].cells;
+    EXPECT_TRUE(quintolin::CellsOnScreen(piece)) << "piece " << n;
+    for (int turns = 1; turns <= 4; ++turns) {
+      shape::RotateShape(piece);
+      EXPECT_EQ(quintolin::CellsOnScreen(piece), turns == 4)
+          << "piece " << n << ", turns " << turns;
+    }
+    shape::MirrorShape(piece);
+    EXPECT_FALSE(quintolin::CellsOnScreen(piece)) << "piece " << n << ", mirrored";
+    shape::MirrorShape(piece);
+    EXPECT_TRUE(quintolin::CellsOnScreen(piece)) << "piece " << n << ", mirrored twice";
   }
 }
 
